When a comment, processing instruction, document type declaration or CDATA section crosses a chunk boundary, the parser copies it whole into the carry and reads it a second time once its end arrives. For the first three those bytes are then thrown away, and CDATA text is held twice for a moment. Memory and copying should not grow with the length of skipped markup, and CDATA content should go to the element's text as its chunks arrive. Events, text, results and failures must stay as they are for any chunking.

The carry treats every unfinished construct alike. StartCarry assigns everything from the "<" to the end of the chunk to carry_, and ContinueCarry appends each later chunk, or the part of it up to the construct's end. When the end is found, ReadMarkup runs over the whole of carry_ again. That is the right design for a start tag, whose name and attributes have to lie in contiguous memory. It is wasteful for markup that nobody reads.

A comment shows the waste plainly. Suppose the chunks are "<!-- ab", "cd -" and "->". Today carry_ holds 7 bytes, then 11, then 13, and at that point ReadMarkup searches the 9 after the opening for "-->" although FindCarryEnd has just located it. The result is a pointer past the end and nothing else. A comment of many megabytes costs the same number of megabytes in carry_, plus a second search.

CDATA is different, because its content is wanted, but it does not need to be complete before it is passed on. ReadCData hands the content to Text, which appends it to text_ when the element keeps it, so a long section exists in carry_ and in text_ at the same moment. When the element keeps no text, the copy in carry_ serves no purpose at all.

Text already has what piecewise delivery needs. Its endsStretch parameter says whether the stretch is over, and for NonBlank it tracks stretchOpen_ and stretchBlank_ across calls. I can therefore pass CDATA pieces with endsStretch false and the last one with true. A section made only of white space is still dropped as a whole under NonBlank, and a section with one non-blank piece is kept as written.

So I keep whole only the start and end tags, which are read from the carry. For the other constructs carry_ holds the opening and, where the end is a fixed terminator, those first bytes of the terminator that the input so far finishes with. A document type needs just the opening, because its quote and subset state already lives in carryScan_. Keeping the opening also means that carry_ stays non-empty while the construct is open, and Process depends on that to route the next chunk. The check for a cut document in Finish probably depends on it too.

The partial terminator is the delicate part. I add ScanTerminator beside ScanTagEnd and give it the same shape: it returns the position past the end, or null with its state updated. The state is held, the number of terminator bytes directly before p. It first tries a terminator that began before p, then searches the new bytes, and when both fail it works out the longest proper prefix of the terminator that the bytes now finish with.

That prefix can itself span the boundary. If "]]" is held and the next chunk is a single "]", the last two bytes are still "]]", so held stays 2 and exactly one "]" becomes content. A simple reset on mismatch would lose the terminator in "]]]>". The function compares the tail of the held bytes with the start of the terminator, so it handles this without assuming anything about which characters the terminator contains.

An alternative is to append every chunk to carry_, process it there and erase all but the last two bytes. It is shorter, but it still copies every byte of a comment, which is half of what I want to avoid. Another is to feed the terminator through a byte-by-byte automaton, but that gives up string_view::find on the long middle part, where nearly all the time goes.

For CDATA the content of one step is the held bytes plus the new bytes, less whatever is still kept back: the new partial terminator, or the whole terminator once it is found. Held bytes that turn out to be content are by definition the first bytes of the terminator, so they can be passed to Text from the terminator's own characters. Take "<a><![CDATA[x]" followed by "]]></a>". Today carry_ becomes "<![CDATA[x]", then grows to the full section, and ReadCData delivers "x]". With the new lines the first chunk delivers "x" and holds one "]". The second chunk completes the terminator with its first three bytes, the held "]" is released, and the text is again "x]".

The opening must not take part in the match. In "<!-->" the two dashes belong to the opening, and today the check of carry_.size() against opening plus held prevents them from counting. In the new form held is carry_.size() less the opening's length, so it starts at 0 for a fresh comment, and a following ">" does not end it.

StartCarry becomes simpler. When the kind is still unknown it stores the few bytes as before. Otherwise it stores the opening and passes the rest to ContinueCarry, as though it were a later chunk. The remainder of that first chunk is then searched a second time for comments, instructions and CDATA, which today happens only for start tags and document types. That costs one extra pass over part of one chunk per carried construct, and I accept it in exchange for a single path. ReadMarkup has already established that the end is not there, so the call just records the state and, for CDATA, passes on the content so far.

Failures should not move. A document type after the first element is refused by SkipDocumentType, which ReadMarkup calls before a carry of that kind can start, so not calling it again at the end changes no outcome. CDATA text that arrives early is not observable either: as far as I know a callback sees an element's text only at EndElement, and no event is delivered inside a section. A document that ends inside a section leaves carry_ non-empty and should still fail.

The interface stays as it is, since the new function is file-local and the member functions keep their signatures. The public comment gives the longest start tag, comment or CDATA section as the carry's limit, and that remains a valid upper bound, now looser than necessary. The comments here need more care: the introduction to the carry says the construct is copied, and the line above Text says a stretch ends when markup follows, which is no longer precise for CDATA pieces.

Tests should pin equivalence across chunkings. The parser tests already feed documents in pieces of a chosen size, so documents with "]]]>", "--->", "<!-->-->" and an instruction ending in "??>" belong there with pieces of one, two and three bytes. CDATA should be checked under all three TextKept settings, including a blank section and one whose only non-blank byte is a released "]". A cut after each byte of a section or comment should still give Invalid_XML_Content_Error from Finish.

@@ -105,6 +105,39 @@
             }
         }
     }
+    return nullptr;
+}
+
+// Past the end of the first terminator that [p, end) completes; null when it completes
+// none. held is the number of the terminator's first bytes that come right before p; on
+// null it becomes the number of them that the bytes up to end finish with.
+const char* ScanTerminator(const char* p, const char* end, std::string_view terminator,
+                           size_t& held) {
+    const std::string_view bytes(p, static_cast<size_t>(end - p));
+    // One that begins in the held bytes comes first; the earlier it begins, the sooner.
+    for (size_t begun = held; begun > 0; --begun) {
+        const size_t rest = terminator.size() - begun;
+        if (bytes.size() >= rest &&
+            terminator.substr(held - begun, begun) == terminator.substr(0, begun) &&
+            bytes.substr(0, rest) == terminator.substr(begun)) {
+            return p + rest;
+        }
+    }
+    const size_t at = bytes.find(terminator);
+    if (at != std::string_view::npos) return p + at + terminator.size();
+
+    // The longest beginning of a terminator at the end, which may itself start in the
+    // held bytes when [p, end) is short.
+    size_t begun = std::min(terminator.size() - 1, held + bytes.size());
+    for (; begun > 0; --begun) {
+        const size_t before = begun > bytes.size() ? begun - bytes.size() : 0;
+        const size_t after = begun - before;
+        if (terminator.substr(held - before, before) == terminator.substr(0, before) &&
+            bytes.substr(bytes.size() - after) == terminator.substr(before, after)) {
+            break;
+        }
+    }
+    held = begun;
     return nullptr;
 }
 
@@ -521,13 +554,16 @@
     return q + 1;
 }
 
+// A section that ends in [p, end); the content of one that does not is taken piece by
+// piece in ContinueCarry.
 const char* XmlParser::ReadCData(const char* p, const char* end) {
+    const std::string_view terminator = Terminator(Markup::CData);
     const std::string_view rest(p + kLongestOpening,
                                 static_cast<size_t>(end - p) - kLongestOpening);
-    const size_t at = rest.find("]]>");
+    const size_t at = rest.find(terminator);
     if (at == std::string_view::npos) return nullptr;
     Text(rest.data(), rest.data() + at, true);
-    return rest.data() + at + 3;
+    return rest.data() + at + terminator.size();
 }
 
 // Before the first element only. The declaration ends at the first ">" outside quotes and
@@ -557,26 +593,29 @@
 }
 
 // ---- Constructs across chunks -----------------------------------------------------------
-// The unfinished construct is copied to the carry, and the state of the search for its
-// end kept, so that the bytes of later chunks are looked at once until its end is found;
-// then the carry is read as any markup is.
+// The state of the search for the unfinished construct's end is kept, so that the bytes
+// of later chunks are looked at once until its end is found. A start or end tag is copied
+// to the carry and read from there, as any markup is, when it is complete. Of the other
+// constructs the carry holds only the opening and, after it, the first bytes of the
+// terminator that the chunks so far finish with: what is skipped is not copied, and CDATA
+// content goes to the text as it comes.
 
 void XmlParser::StartCarry(const char* p, const char* end, uint64_t offset) {
-    carry_.assign(p, static_cast<size_t>(end - p));
     carryOffset_ = offset;
     carryScan_ = CarryScan();
-    carryKind_ = Classify(carry_.data(), carry_.size());
-    const char* body = carry_.data() + OpeningLength(carryKind_);
-    const char* stop = carry_.data() + carry_.size();
-    if (carryKind_ == Markup::StartTag) {
-        ScanTagEnd(body, stop, carryScan_.quote);
-    } else if (carryKind_ == Markup::DocumentType) {
-        ScanDocumentType(body, stop, carryScan_);
-    }
-}
-
-// Past the carried construct's end in [p, end), which follows the carry; null when it is
-// not there.
+    carryKind_ = Classify(p, static_cast<size_t>(end - p));
+    if (carryKind_ == Markup::Unknown) {
+        carry_.assign(p, static_cast<size_t>(end - p));
+        return;
+    }
+    // What follows the opening does not hold the end; it is taken as a later chunk is.
+    const size_t opening = OpeningLength(carryKind_);
+    carry_.assign(p, opening);
+    ContinueCarry(p + opening, end);
+}
+
+// Past the carried construct's end in [p, end), which follows the bytes taken so far; null
+// when it is not there, the state of the search then standing at end.
 const char* XmlParser::FindCarryEnd(const char* p, const char* end) {
     switch (carryKind_) {
         case Markup::EndTag: {
@@ -587,21 +626,15 @@
         case Markup::DocumentType: return ScanDocumentType(p, end, carryScan_);
         default: break;
     }
-    // A terminator that begins in the carry, after the opening, and ends in [p, end) comes
-    // first; the earlier it begins, the sooner.
     const std::string_view terminator = Terminator(carryKind_);
     const size_t opening = OpeningLength(carryKind_);
-    const size_t available = static_cast<size_t>(end - p);
-    for (size_t held = terminator.size() - 1; held >= 1; --held) {
-        const size_t rest = terminator.size() - held;
-        if (carry_.size() < opening + held || available < rest) continue;
-        if (carry_.compare(carry_.size() - held, held, terminator.data(), held) == 0 &&
-            std::memcmp(p, terminator.data() + held, rest) == 0) {
-            return p + rest;
-        }
-    }
-    const size_t at = std::string_view(p, available).find(terminator);
-    return at == std::string_view::npos ? nullptr : p + at + terminator.size();
+    size_t held = carry_.size() - opening;
+    const char* found = ScanTerminator(p, end, terminator, held);
+    if (found == nullptr) {
+        carry_.resize(opening);
+        carry_.append(terminator.data(), held);
+    }
+    return found;
 }
 
 const char* XmlParser::ContinueCarry(const char* p, const char* end) {
@@ -620,22 +653,35 @@
         if (rest != stop) StartCarry(rest, stop, offset + static_cast<uint64_t>(rest - joined));
         return p + taken;
     }
+    const size_t opening = OpeningLength(carryKind_);
+    const size_t held = carry_.size() - opening;
     const char* found = FindCarryEnd(p, end);
-    if (found == nullptr) {
-        carry_.append(p, static_cast<size_t>(end - p));
-        return end;
-    }
-    carry_.append(p, static_cast<size_t>(found - p));
-    const char* begin = carry_.data();
-    const char* stop = begin + carry_.size();
-    if (ReadMarkup(begin, stop, carryOffset_) != stop) Refuse();
-    carry_.clear();
-    return found;
+    const char* stop = found == nullptr ? end : found;
+    const size_t count = static_cast<size_t>(stop - p);
+    if (carryKind_ == Markup::StartTag || carryKind_ == Markup::EndTag) {
+        carry_.append(p, count);
+        if (found == nullptr) return end;
+        const char* begin = carry_.data();
+        const char* tagEnd = begin + carry_.size();
+        if (ReadMarkup(begin, tagEnd, carryOffset_) != tagEnd) Refuse();
+    } else if (carryKind_ == Markup::CData) {
+        // Content is what was held back and [p, stop), but for the terminator or the
+        // beginning of one at the end. Held bytes are the terminator's own first bytes.
+        const std::string_view terminator = Terminator(carryKind_);
+        const size_t kept = found == nullptr ? carry_.size() - opening : terminator.size();
+        const size_t content = held + count - kept;
+        const size_t released = std::min(held, content);
+        if (released > 0) Text(terminator.data(), terminator.data() + released, false);
+        Text(p, p + (content - released), found != nullptr);
+    }
+    if (found != nullptr) carry_.clear();
+    return stop;
 }
 
 // ---- Text and elements ------------------------------------------------------------------
 
-// Character data of the innermost open element; endsStretch when markup follows it.
+// Character data of the innermost open element; endsStretch when it is the last piece of
+// its stretch: markup follows it, or the CDATA section it belongs to ends.
 void XmlParser::Text(const char* begin, const char* end, bool endsStretch) {
     Open* open = open_->Top();
     if (open == nullptr) return;  // text outside every element is dropped
